The turn-taking test for single shots against the round repeats constant work in each of its 40 exchanges. The scripted peer rebuilds an identical reply frame, checksum included, for each write while the exchange is still open, and the round's side prepares its identical BI query 20 times. Make the repeated part of this test do only what differs between exchanges. The test should also notice a write that is not one of the two complete queries, and a single shot that reports success without its reply byte. Reusing a prepared round query should be covered separately.

The turn-taking test runs two roads over one line: 20 single shots to 0xEC from a second thread, and 20 BI queries to 0xEB through ManageCmd on the test's own thread. The peer is the onWrite callback. For each write it looks at two bytes of the written frame, builds a fresh reply with bus::frame, and feeds that reply after 3000 microseconds. This is the hottest path of the test, and nearly everything it computes is the same each time.

bus::frame is not free. It allocates the frame and computes its checksum bit by bit, with eight steps per byte. The BI reply carries 98 data bytes, so its frame has 108 bytes and the checksum covers 104 of them, which is 832 bit steps. The callback also allocates a Bytes(98) just to pass the zeros in. All this happens between the write and the read that closes the exchange, on the thread that is writing, while the other road is probably waiting for its turn.

The round's side has the same flaw. Inside its loop it constructs a new QCMgr for the same BI query to 0xEB each time, with the same reply length of 98 and the same pCommStatus. A QCMgr owns its built frame and its reply buffer, so 20 iterations mean 20 built query frames and 20 sets of buffers that are freed again, although nothing about the query changes.

The cure is to separate what is constant from what is not. Only two queries and two answers ever occur, so I build those four frames before the callback is installed. The callback then compares what was written with the two known queries and feeds the matching answer. The element of the round moves in front of its loop, and the loop body becomes the single call to ManageCmd with its check.

Take one BI exchange as an example. The written frame is 0x02, 0xEA, 0xEB, 'B', 'I', two length bytes of zero, two checksum bytes and 0x03. Today the callback reads 0xEB at index 2 and 'B' at index 3, then runs the 832 bit steps and feeds 108 bytes. Afterwards it compares ten bytes and feeds the same 108 bytes. With one write per exchange, the replies of a whole run take 20 times 832 plus 20 times 56 steps today, which is 17,760. The four prepared frames together take 984.

I could have kept the choice by written[3] and only prepared the two replies. Comparing the whole frame costs about as little, and it closes a gap in the present callback, which answers almost anything. If a BS query to 0xEB came by mistake, its fourth byte would still be 'B', so the peer would send a BI answer and the mistake would have to show somewhere else. With the comparison, such a write increments unknownWrites, gets no answer, and fails the test at its end. A frame mangled by two interleaved senders is caught in the same way, which suits a test whose claim is that each exchange is whole.

Another way would be a cache of frames keyed by address and command. That is more machinery than two fixed conversations deserve, and it would still run code inside the exchange to look the entry up. Named constants also let a reader see at a glance what passes over the line.

The lifetime of the frames needs some care. The callback is handed to the line, which belongs to the plant and outlives the body of the test. The counters are captured by reference, as they are now. I capture the four frames by value, so that the callback never depends on vectors local to the test, should the line still see a write while the plant is being taken down. The copies are made when the callback is installed, not for each exchange.

On the single-shot side, reply and result are uninitialised today and only result is checked. The peer always answers a CU query with 0x06, so each iteration can start from a fill of 0xCC and a status of 99, and then expect both a result of 0 and the byte 0x06. A transaction that reported success without delivering the byte would pass today. Afterwards reply[0] would still be 0xCC, and the iteration would fail.

At the end I also check the traffic as a whole. Every one of the 20 results on each road must be 0, and an answered query has to be written at least once, so each counter must reach 20. I use a lower bound rather than equality because the point is that both roads really used the line; how often a query may be repeated is not what this test is about. The existing check on overlapped stays as it is.

Reusing the element rests on an assumption: ManageCmd must leave the built query usable for the next call. QueuesMgr keeps the elements of its fixed queue and hands out pointers to them, so the product's own round relies on this already. Still, I would rather have it stated in a small test of its own than buried in a threaded one. That test sends one element, lets a single shot to 0xEC pass in between, and sends the same element again, all against scripted answers.

It should pin the order and content of the three writes: the BI query, the CU query, and the BI query again, each equal to a frame made by bus::frame. If reuse ever breaks, this test fails without any second road and points to the cause, while the turn-taking test keeps to interleaving. It holds the writes in a std::vector, so I include that header directly. The absolute saving is modest, but the loop now spends its effort on contending for the line, which is what it exists to do.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/Plant.h"
@@ -245,21 +246,58 @@
     EXPECT_EQ(status, 0);
 }
 
+// An element of the round is prepared once and goes out as often as it is asked to, whatever passes over the line in
+// between. The turn-taking below rests on that.
+TEST_F(SingleShot, LeavesAnElementOfTheRoundReadyToGoAgain) {
+    answer(0xEB, "BI", Bytes(98));
+    answer(0xEC, "CU", {0x06});
+    answer(0xEB, "BI", Bytes(98));
+    QCMgr elem(bus::query(0xEB, "BI"), CABP_BuildQuery, 98);
+    elem.pCommStatus = &plant.comm('B');
+    EXPECT_EQ(plant.bus().ManageCmd(&elem), 0);
+    shoot(0xEC, "CU", 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(data[0], 0x06);
+    EXPECT_EQ(plant.bus().ManageCmd(&elem), 0);
+    // The second BI query is the same frame as the first.
+    const std::vector<Bytes> writes = plant.line().writes();
+    ASSERT_EQ(writes.size(), 3U);
+    EXPECT_EQ(writes[0], bus::frame(0xEA, 0xEB, "BI"));
+    EXPECT_EQ(writes[1], bus::frame(0xEA, 0xEC, "CU"));
+    EXPECT_EQ(writes[2], writes[0]);
+}
+
 // Two roads to one line: each exchange is whole.
 TEST_F(SingleShot, TakesItsTurnWithTheRound) {
     // Counts writes since the last read; a second write before a read means two exchanges
     // interleaved.
     std::atomic<int> inExchange{0};
     std::atomic<bool> overlapped{false};
-    // Each write is answered at once. Byte 2 of the written frame becomes the reply's sender, and
-    // byte 3, the command's first letter, picks either a 98-byte BI reply or a one-byte CU reply.
-    plant.line().onWrite([&](const Bytes& written) {
+    // Writes of each road's query, and writes that are neither.
+    std::atomic<int> roundsAsked{0};
+    std::atomic<int> singlesAsked{0};
+    std::atomic<int> unknownWrites{0};
+    // The queries and their answers are the same in every exchange, so the frames are built once,
+    // before the line is busy: a 98-byte BI reply and a one-byte CU reply.
+    const Bytes roundQuery = bus::frame(0xEA, 0xEB, "BI");
+    const Bytes roundReply = bus::frame(0xEB, 0xEA, "BI", Bytes(98));
+    const Bytes singleQuery = bus::frame(0xEA, 0xEC, "CU");
+    const Bytes singleReply = bus::frame(0xEC, 0xEA, "CU", {0x06});
+    // Each whole query is answered at once; any other write is counted and gets no answer. The
+    // line keeps the callback beyond this test's body, hence the frames by value.
+    plant.line().onWrite([&, roundQuery, roundReply, singleQuery, singleReply](const Bytes& written) {
         if (++inExchange > 1) {
             overlapped = true;
         }
-        plant.line().feed(
-            bus::frame(written[2], 0xEA, written[3] == 'B' ? "BI" : "CU", written[3] == 'B' ? Bytes(98) : Bytes{0x06}),
-            3000);
+        if (written == roundQuery) {
+            ++roundsAsked;
+            plant.line().feed(roundReply, 3000);
+        } else if (written == singleQuery) {
+            ++singlesAsked;
+            plant.line().feed(singleReply, 3000);
+        } else {
+            ++unknownWrites;
+        }
     });
     // A read closes the exchange, so the count starts over.
     plant.line().before(LineCall::Read, [&] { inExchange = 0; });
@@ -268,25 +306,31 @@
     std::thread other([this] {
         for (int i = 0; i < 20; ++i) {
             pckStruct query = bus::query(0xEC, "CU");
-            uint8 reply[1];
-            int result;
+            // Neither is what a good exchange leaves, so one that was not written shows.
+            uint8 reply[1] = {0xCC};
+            int result = 99;
             CABPMgr::singleQCMgr* const sQC = plant.bus().InsertSingleQC(query, 1, reply, &result);
             while (!plant.bus().WaitSingleQC(sQC, WAIT_CABPSQC)) {
             }
             EXPECT_EQ(result, 0);
+            EXPECT_EQ(reply[0], 0x06);
         }
     });
     // The first road: 20 BI queries to 0xEB through ManageCmd on the test's thread, running while
     // the other thread fires its single shots.
+    // One element, prepared once, serves all of them.
+    QCMgr elem(bus::query(0xEB, "BI"), CABP_BuildQuery, 98);
+    elem.pCommStatus = &plant.comm('B');
     for (int i = 0; i < 20; ++i) {
-        const pckStruct query = bus::query(0xEB, "BI");
-        QCMgr elem(query, CABP_BuildQuery, 98);
-        elem.pCommStatus = &plant.comm('B');
         EXPECT_EQ(plant.bus().ManageCmd(&elem), 0);
     }
     other.join();
     // No write came while another exchange still awaited its read.
     EXPECT_FALSE(overlapped);
+    // Every write was one of the two queries as a whole, and both roads really used the line.
+    EXPECT_EQ(unknownWrites.load(), 0);
+    EXPECT_GE(roundsAsked.load(), 20);
+    EXPECT_GE(singlesAsked.load(), 20);
 }
 
 }  // namespace
